A dense aliased line is thinned before it is painted: points that the raster stroker passes over anyway are left out. This applies just to lines without a break. As soon as one point in the visible data has a NaN coordinate or an infinite Y, the whole line goes to the painter with every point, even when the gap is a single sample at the very start. Series with gaps should get the same thinning in each unbroken stretch, so that they paint as cheaply as continuous ones. The pixels lit must not change, and existing callers of `DropSkippedPoints` must get the results they get today.

In `draw`, the raster path walks the points when `linesBroken_` is set, calls `drawPolyline` for every stretch that ends at a break, and moves `start` just past that break. Only after this loop does it consider `DropSkippedPoints`, and the first condition there is `start == 0`. Any break makes `start` at least 1, so a broken line never gets thinned. The stretches drawn inside the loop have already gone to the painter by then, and the last one is drawn in full as well.

The condition is there for a good reason given the present shape of the code. `DropSkippedPoints` works on a whole `QVector` and resizes it, so it can only treat a line that is one stretch from index 0 to the end. Calling it on a vector with breaks in it would mix separate polylines together, and the indices that the loop relies on would shift. The limit therefore comes from the function's interface and not from the idea behind it.

Take an axis rect 800 pixels wide and 2001 points with a NaN Y at index 1000. At present the loop draws indices 0 to 999 as 1000 points and sets `start` to 1001, then the final call draws the remaining 1000 points. Nothing is thinned although 2001 is well above 800. With the new lines the density test holds for the line, and both stretches of 1000 points are thinned separately before they are drawn.

The leading gap is the more annoying case. If only index 0 is NaN, the loop issues a `drawPolyline` of 0 points, `start` becomes 1, and the other 2000 points are painted in full because of one missing sample. Under the new lines the empty stretch returns its count of 0 straight away, since fewer than 4 points are left alone, and the 2000 points that follow are thinned like an unbroken line.

I move the work into a file-local function, `KeepStroked`, which takes a pointer and a count, compacts the points in place and returns how many are left. `DropSkippedPoints` stays as the public entry with its signature and simply resizes the vector to that number. The tests and the curve benchmark call it with a vector, a shift and a size, so they keep compiling and get the same points. The one small difference is that it now asks for `line.data()` before the early returns, so a vector that shares its storage is detached even when nothing is dropped, which does not affect its contents.

The obvious alternative is to copy every stretch into a temporary `QVector` and pass that to `DropSkippedPoints`. That would leave the function untouched, but it allocates and copies per stretch, which works against the purpose of drawing through one shared buffer. Teaching `DropSkippedPoints` itself about breaks would be worse, because its contract is about one polyline and its result would then need the break positions too.

Compacting in place is safe with respect to the loop. A stretch from `start` to `i` is only written within its own range, and the scan has already passed those indices when it is drawn. The break at `i` and everything after it keep their places, so the later `isnan` and `isinf` tests read the coordinates that `Lines()` wrote. I take one mutable pointer from `lines_.data()` after `Lines()` has run and use it for both scanning and drawing, so that no later call can detach the buffer under a pointer already held.

Treating each stretch alone is also right for the stroker. Every stretch is already its own `drawPolyline` call, and the first and last point of whatever is passed in are kept, so the ends at a gap stay where they are. The check that X does not decrease now covers one stretch at a time. If one stretch runs backwards it is returned whole, while its neighbours can still be thinned.

The other conditions stay as they are: a raster engine, at most a translation, no antialiasing, and a solid pen of width 0 after the cosmetic adjustment. I evaluate them once before the loop, because the pen is settled by then and the painter's state should not change between the strokes. I keep the density test on the full number of points against the axis rect's width. A test per stretch would need the width of each stretch and gains little, since thinning a sparse stretch is harmless. For an unbroken line the decision comes out exactly as before.

A test should draw a dense series with a NaN in the middle, one with a NaN first and one with an infinite Y, and compare the image with one painted from the same stretches of `Lines()` through plain `drawPolyline` calls. Two breaks in a row are worth including, as they produce an empty stretch. The existing checks on `DropSkippedPoints` should pass unchanged and pin down that the wrapper still returns the same points.

@@ -120,17 +120,17 @@
     return std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y);
 }
 
-} // namespace
-
-void SeriesGraph::DropSkippedPoints(QVector<QPointF>& line, const QPointF& device, const QSize& deviceSize)
-{
-    const qsizetype count = line.size();
+// SeriesGraph::DropSkippedPoints for the `count` points of one polyline, in
+// place: the points that stay are moved to the front, and their number is
+// returned. Nothing outside of these points is touched, so that a stretch
+// of a longer line can be treated alone.
+qsizetype KeepStroked(QPointF* points, qsizetype count, const QPointF& device, const QSize& deviceSize)
+{
     if (count < 4)
-        return;
-    const QPointF* const given = line.constData();
+        return count;
     for (qsizetype i = 1; i < count; ++i)
-        if (!(given[i].x() >= given[i - 1].x()))
-            return;
+        if (!(points[i].x() >= points[i - 1].x()))
+            return count;
     // Inside the device nothing is clipped, and a stroke depends on its
     // ends' places on the grid alone. A stroke moves the start of the next
     // one to its end when it is the first or the last, a pixel long or
@@ -144,7 +144,6 @@
     const double shiftX = device.x();
     const double shiftY = device.y();
     const auto placed = [&](const QPointF& point) { return Place{point.x() + shiftX, point.y() + shiftY}; };
-    QPointF* const points = line.data();
     qsizetype kept = 1;
     // Where the next stroke may start: one point, the start, where that is
     // known, else the few it may be, until a stroke a pixel long from each
@@ -191,14 +190,20 @@
             // Too many to follow: the rest is kept as it is.
             for (qsizetype rest = i + 1; rest < count; ++rest)
                 points[++kept] = points[rest];
-            line.resize(kept + 1);
-            return;
+            return kept + 1;
         }
         starts[staying] = end;
         possible = staying + 1;
     }
     points[++kept] = points[count - 1];
-    line.resize(kept + 1);
+    return kept + 1;
+}
+
+} // namespace
+
+void SeriesGraph::DropSkippedPoints(QVector<QPointF>& line, const QPointF& device, const QSize& deviceSize)
+{
+    line.resize(KeepStroked(line.data(), line.size(), device, deviceSize));
 }
 
 void SeriesGraph::draw(QCPPainter* painter)
@@ -228,22 +233,33 @@
         cosmetic.setWidth(0);
         painter->setPen(cosmetic);
     }
-    const QPointF* const lines = Lines().constData();
-    qsizetype start = 0;
-    for (qsizetype i = 0; linesBroken_ && i < lines_.size(); ++i) {
-        if (std::isnan(lines[i].y()) || std::isnan(lines[i].x()) || std::isinf(lines[i].y())) {
-            painter->drawPolyline(lines_.constData() + start, int(i - start));
-            start = i + 1;
-        }
-    }
+    Lines();
+    QPointF* const lines = lines_.data();
+    const qsizetype count = lines_.size();
     // A line of many points per pixel column strokes half of them from
     // the column's last point to the next column's first, a small fraction
     // of a pixel; the raster engine passes over them but at a cost.
     const QTransform& device = painter->deviceTransform();
-    if (start == 0 && lines_.size() > keyAxis()->axisRect()->width() && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
-        device.type() <= QTransform::TxTranslate && !painter->testRenderHint(QPainter::Antialiasing) &&
-        painter->pen().style() == Qt::SolidLine && painter->pen().widthF() == 0)
-        DropSkippedPoints(lines_, QPointF(device.dx(), device.dy()),
-                          QSize(painter->device()->width(), painter->device()->height()));
-    painter->drawPolyline(lines_.constData() + start, int(lines_.size() - start));
-}
+    const bool dropping = count > keyAxis()->axisRect()->width() && painter->paintEngine() &&
+                          painter->paintEngine()->type() == QPaintEngine::Raster &&
+                          device.type() <= QTransform::TxTranslate &&
+                          !painter->testRenderHint(QPainter::Antialiasing) &&
+                          painter->pen().style() == Qt::SolidLine && painter->pen().widthF() == 0;
+    // Draws the unbroken stretch [from, to) as a polyline of its own. What
+    // it drops it drops within the stretch, so the points after it stay.
+    const auto stroke = [&](qsizetype from, qsizetype to) {
+        qsizetype size = to - from;
+        if (dropping)
+            size = KeepStroked(lines + from, size, QPointF(device.dx(), device.dy()),
+                               QSize(painter->device()->width(), painter->device()->height()));
+        painter->drawPolyline(lines + from, int(size));
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; linesBroken_ && i < count; ++i) {
+        if (std::isnan(lines[i].y()) || std::isnan(lines[i].x()) || std::isinf(lines[i].y())) {
+            stroke(start, i);
+            start = i + 1;
+        }
+    }
+    stroke(start, count);
+}
